When the runner shows an exception that was thrown with another exception nested in it, the log entries give the outer message and the trace lines but do not mention what caused the failure. The user reads that a step failed and not why, although the event carries the exception object that holds the answer. The nested causes should appear in the log as error entries after the existing ones, from the nearest cause to the root cause, and should be recognisable as causes in either interface language. Exceptions without a nested cause should give the same entries as today.

`exceptionEntries` receives an `ExceptionEvent` whose `error` is a `std::exception_ptr`. The present code only tests that pointer for null. With a null pointer it logs `event.message` and returns; otherwise it goes on to the non-empty trace lines and then returns the entries. Nothing in these lines asks the exception object itself whether it holds more. If it was thrown with `std::throw_with_nested`, the inner exception is still reachable through it, but it is dropped.

That loss matters because the outer message of a wrapped exception usually names the step, while the inner one names the reason. Take an event with the message "run failed", no trace, and an `error` that nests a `std::runtime_error` saying "cannot open orders.tsv". Today the result is a single entry, "run failed". With the new lines there is a second entry, "<- cannot open orders.tsv", with `ErrorSeverity::error`. The user can act on the second entry, but hardly on the first.

I find the cause by rethrowing the pointer and catching `const std::nested_exception&`, whose `nested_ptr()` returns the inner `std::exception_ptr`. The alternative is `std::rethrow_if_nested`, but that needs a typed reference to the outer exception first, and the inner one then arrives as a second throw inside the handler. Catching the mixin directly is shorter, and it also works when the outer object does not derive from `std::exception`. Any other type ends in `catch (...)` and gives a null pointer, which stops the loop. `nested_ptr()` can itself be null, when a nested exception was built while no exception was being handled, and the same loop condition covers that case.

The words of a cause come from a second small function that returns `what()`. It returns "--" when the text is empty or the thrown object is not a `std::exception`. "--" is already the program's convention for an empty `what()` in an `ExceptionEvent`, so I use it here instead of making up a new placeholder. Without it, a cause thrown as an `int` would disappear from the chain and the listing would be misleading.

The causes go after the trace lines and not between the message and the trace. The trace says where the outer exception came from, so it belongs directly under that message. It also means that the entries produced today keep their order and the new ones follow them. `WorkerRunnerController` passes each returned entry on to its model with `addLogInfo`, so it needs no change to show the additional ones.

The causes need a mark, because a bare line after a trace would read as one more trace line. A phrase such as "Caused by" would have to exist in Dutch as well, and `exceptionEntries` is static, so it has no access to the decoder's `texts_`. Giving it the texts would change its signature and its callers, and `SimpleRunnerText` has no such phrase today. A sign avoids all of that, so each cause starts with "<- " whatever the interface language is.

A `what()` can hold several lines, so I cut it with `splitLines` and skip empty lines, as the trace loop does. Only the first logged line of a cause gets the prefix, which keeps the start of each cause visible. For a cause that says "bad row\nline 12", the entries are "<- bad row" and "line 12". A `what()` made up of nothing but line breaks would give no entry, which I accept because there is nothing to read in it. I set no limit on the number of causes, since the root cause comes last and is the one that a limit would cut off.

When `event.error` is null, the early return stays as it is. There is no object to ask, so no cause can be listed, and I extend the comment there to say so. An exception with nothing nested makes `causeLines` return an empty vector, so the last loop adds nothing and the entries are those of today. The opening comment of the file should mention the causes too, and `<exception>` is now included directly because the new functions use its types by name.

A test should pin down a chain of two causes with a trace present, checking that the order is message, trace lines, nearest cause, root cause. It should also cover a cause that is not a `std::exception`, which gives "<- --", and a cause with two lines, where only the first has the prefix. One more case should check that an exception without nesting gives no additional entry. Such tests can build their events by catching the result of `std::throw_with_nested` and storing `std::current_exception()`, so they need no worker thread.

@@ -2,10 +2,12 @@
  * Sorts the messages of a worker by type and passes each on to a sink or to the bread crumbs.
  * Plain text is first cut into lines, and its wording decides which of them become errors. An
  * unset sink drops what was meant for it. The crumb list is held by reference and must outlive the
- * decoder.
+ * decoder. The log entries of an exception also name the exceptions nested in it, since these tell
+ * why the outer one was thrown.
  */
 #include "pkg_simple_runner/worker_message_decoder.hpp"
 
+#include <exception>
 #include <sstream>
 
 namespace {
@@ -20,6 +22,47 @@
     lines.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
     if (end == std::string::npos) break;
     start = end + 1;
+  }
+  return lines;
+}
+
+// Stands before the first line of each cause, to tell it from the trace lines. It is a sign and not
+// a word, because exceptionEntries() does not know the language of the UI.
+constexpr char kCausePrefix[] = "<- ";
+
+// What an exception says of itself; "--" when that is empty or when it is not a std::exception.
+std::string wordsOf(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    const std::string words = e.what();
+    return words.empty() ? "--" : words;
+  } catch (...) {
+    return "--";
+  }
+}
+
+// The exception nested in `error`, or null when there is none.
+std::exception_ptr causeOf(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::nested_exception& nested) {
+    return nested.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// The lines of the exceptions nested in `error`, the nearest cause first and the root cause last.
+std::vector<std::string> causeLines(const std::exception_ptr& error) {
+  std::vector<std::string> lines;
+  for (auto cause = causeOf(error); cause; cause = causeOf(cause)) {
+    std::string prefix = kCausePrefix;
+    for (const auto& line : splitLines(wordsOf(cause))) {
+      if (line.empty()) continue;
+      lines.push_back(prefix + line);
+      prefix.clear();
+    }
   }
   return lines;
 }
@@ -72,7 +115,7 @@
 std::vector<VXLogInfo> WorkerMessageDecoder::exceptionEntries(const ExceptionEvent& event) {
   std::vector<VXLogInfo> entries;
   // Without an exception object only the message is logged, not in bold, and a stack trace is left
-  // out.
+  // out. There is no object to ask for nested causes either.
   if (!event.error) {
     entries.emplace_back(ErrorSeverity::error, event.message);
     return entries;
@@ -84,5 +127,9 @@
       if (!line.empty()) entries.emplace_back(ErrorSeverity::error, line);
     }
   }
+  // The causes come last, so that the trace stays right below the message it belongs to.
+  for (const auto& line : causeLines(event.error)) {
+    entries.emplace_back(ErrorSeverity::error, line);
+  }
   return entries;
 }
